Registering a certificate number while the existing register cannot be read replaces the register with one that holds just the new number, so the issued numbers are lost and can be given out again. Registration should fail in that case and leave the register untouched.

`ReadRegister` opens the register and collects its lines, and it returns an empty vector both when the file does not exist and when it exists but cannot be opened. A read error part way through is equally silent, because the loop simply ends with the lines read so far. `RegisterCertificateNumber` writes whatever it gets back into the temporary file, adds the new number and renames the result over the register. The check on `out` only covers writing, so a failed read ends in a successful rename and a return value of true.

Take a register with the lines K-0305 and K-0306 that the current user may not read, in a folder where that user may create and rename files. Registering K-0307 today leaves a register with K-0307 alone and reports success. With the change, the function returns false before it opens the temporary file, so both old lines survive and no .part file is left behind. If there is no register yet, registering K-0305 still creates one with that single line, because a missing file is the normal state of a new certificate folder.

The two cases therefore have to be told apart inside `ReadRegister`. If the stream did not open, I ask the file system for the file's status and accept only `not_found` as an empty register; a status that cannot be determined counts as unreadable. If the stream did open, `bad()` tells whether reading broke off, as far as the standard library reports read errors that way. Returning an optional vector would also work, but it would force a decision on every lookup. An optional output parameter keeps the result the same for calls that pass only the folder, and the rewrite, where a wrong answer destroys data, is the one that asks for it.

The reading has to move ahead of the `std::ofstream`, so that a refusal has nothing to clean up. The certificate code already handles a false result from `RegisterCertificateNumber`, so it needs no new path. A test should pin down that a first number is accepted without a register, and that an unreadable register gives false and keeps its content. The second test probably has to remove the read permission and be skipped where the user can read the file anyway.

@@ -40,14 +40,23 @@
   }
 }
 
-// The register's lines; a line break may be CR LF.
-std::vector<std::string> ReadRegister(const std::filesystem::path& certificates) {
+// The register's lines; a line break may be CR LF. `readable`, when given, tells whether the lines
+// are all there are: false when the register exists but cannot be opened or read to its end.
+std::vector<std::string> ReadRegister(const std::filesystem::path& certificates,
+                                      bool* readable = nullptr) {
   std::vector<std::string> numbers;
+  const std::filesystem::path file = NumberRegister(certificates);
   // A missing register reads as no lines.
-  std::ifstream in(NumberRegister(certificates), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) numbers.push_back(line);
+  }
+  if (readable != nullptr) {
+    std::error_code ignored;
+    *readable = in.is_open() ? !in.bad()
+                             : std::filesystem::status(file, ignored).type() ==
+                                   std::filesystem::file_type::not_found;
   }
   return numbers;
 }
@@ -104,11 +113,15 @@
   const std::filesystem::path file = NumberRegister(certificates);
   std::filesystem::path temporary = file;
   temporary += kTemporarySuffix;
+  bool readable = false;
+  const std::vector<std::string> numbers = ReadRegister(certificates, &readable);
+  // Rewriting a register that could not be read would lose the numbers it holds.
+  if (!readable) return false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Old lines are written back with LF endings and blank lines left out, and the new number
     // comes last; duplicates are not checked here.
-    for (const std::string& issued : ReadRegister(certificates)) out << issued << '\n';
+    for (const std::string& issued : numbers) out << issued << '\n';
     out << number << '\n';
     // Flushing before the check makes a failed write show up before the rename.
     out.flush();
